When an object in an apply file writes the same field twice, for example "bitRate": 500 and later "bitRate": 250, the file is accepted without a word and only the later value counts. This is usually a copy-and-paste slip, and the user may set up a bridge with a value they did not mean. Please report every field name that an entry gives more than once, "mac" included, among the other errors and with the entry's number. Such an entry should not be among the accepted bridges. Files without repeated names should read as they do today.

ReadWantedBench hands the whole text to nlohmann::json::parse and from then on works only with the finished document. When an object repeats a name, the library does not complain. It stores the second value over the first, so the document holds one field with the last value. By the time the loop looks at an entry, the repetition has left no trace, and no check made on the document can find it.

Take an array whose one object has "mac": "00-50-C2-00-00-21", "bitRate": 500 and "bitRate": 250. Today bridge.fields holds bitRate 250, errors is empty, and the bridge goes into bench.bridges as if the file were clear. A repeated "mac" is worse, because the last one decides which bridge the entry is about. The function exists to gather reasons for refusing a file, and contradictory values inside one entry are a good reason to refuse it.

The names therefore have to be watched during the parse. The library supports this with a parser callback, which is called with a depth and an event for each value, key and start or end of a container. I prefer that to a separate scan of the text, which would need its own handling of string escapes and nesting. With the callback, a name spelled with an escape sequence is compared in its decoded form, just as the document stores it. The callback always returns true, so no value is filtered out, and a parse failure still throws from the same library call into the existing catch block.

The depth tells me where a key belongs. The outer array starts at depth 0, its elements are at depth 1, and the keys of an element that is an object are at depth 2. The entry counter has to advance for every element, including a number or a nested array, because the loop numbers entries by array position. If only objects were counted, the text [7, {...}] would put a repetition in the second element under entry 1. End events at depth 1 must not be counted, or each object would advance the counter twice. Keys deeper than depth 2 are not fields of an entry, so I leave them alone.

For each entry I keep the set of names already seen and clear it when the next element starts. A name that is already in the set goes into a second set stored under the entry's number. Because that is a set too, a field written three times gives one message and not two, and the messages within an entry come out in alphabetical order.

In the loop, I report the repetitions before the call to MacOf. An entry whose "mac" cannot be taken is skipped right after that call, so a later report would lose the repetition and the user would meet it only on the next try. The message uses the plain entry number, not the form with the MAC, since the MAC itself may be the repeated field. For the example above, the new result is one error, entry 1: "bitRate" given more than once, and an empty bridges vector.

An entry with a repetition must also stay out of bench.bridges, even if FieldErrors finds nothing wrong with the values that survived. That matches how an entry with a field error is treated, and it keeps CheckAcrossEntries from comparing a MAC or an "active" value that the user may not have meant. The comment above the push has to say so. The apply command reads its file through this function and probably stops when errors is not empty, so it should need no change, though that is worth checking.

A test should pin down the repeated "bitRate" with its exact message and the empty bridges vector, and a repeated "mac". It should also cover a repetition in the second element after a bare number, which has to be reported as entry 2, and a field written three times, which has to give a single message. An object with a repeated field and no usable "mac" should give both errors. Finally, two entries that each give "bitRate" once must still pass, because that shows the set of seen names is cleared between entries.

@@ -9,7 +9,9 @@
 #include "cli/ApplyFile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "bridges/BridgeEntry.h"
 #include "cli/MacArgument.h"
@@ -102,6 +104,33 @@
                              value.dump());
     }
     return errors;
+}
+
+// The names that an entry gives more than once, under the entry's number, from 1.
+using RepeatedNames = std::map<size_t, std::set<std::string>>;
+
+// Parses the text and notes in repeated the names that each entry gives more than once. This has
+// to happen during the parse, as the finished document keeps only the last value of such a name.
+nlohmann::json ParseDocument(const std::string& text, RepeatedNames& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    size_t entry = 0;
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t note = [&](int depth, Event event,
+                                                       nlohmann::json& parsed) {
+        // The array itself is at depth 0, its elements at depth 1 and their field names at
+        // depth 2. An element that is not an object counts too, as it has a number of its own.
+        const bool starts = event == Event::object_start || event == Event::array_start ||
+                            event == Event::value;
+        if (depth == 1 && starts) {
+            ++entry;
+            seen.clear();
+        } else if (depth == 2 && event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated[entry].insert(name);
+        }
+        return true;  // keeps every value in the document
+    };
+    return nlohmann::json::parse(text, note);
 }
 
 // The exception's text without the library's tag, such as "[json.exception.parse_error.101] ".
@@ -165,8 +194,9 @@
 WantedBench ReadWantedBench(const std::string& text) {
     WantedBench bench;
     nlohmann::json document;
+    RepeatedNames repeated;
     try {
-        document = nlohmann::json::parse(text);
+        document = ParseDocument(text, repeated);
     } catch (const nlohmann::json::exception& e) {  // a parse error, or a number beyond a double
         bench.errors.push_back("not JSON: " + ParseErrorText(e));
         return bench;
@@ -185,6 +215,11 @@
                                    std::string(object.type_name()));
             continue;
         }
+        // Reported before "mac" is judged, so that an entry without a usable one has them too.
+        const std::set<std::string>& repeats = repeated[entry];
+        for (const std::string& name : repeats)
+            bench.errors.push_back(EntryName(entry) + ": " + Quoted(name) +
+                                   " given more than once");
         std::string macError;
         const auto mac = MacOf(object, macError);
         if (!mac) {
@@ -198,10 +233,10 @@
         const std::vector<std::string> errors = FieldErrors(object);
         for (const std::string& error : errors)
             bench.errors.push_back(EntryName(bridge) + ": " + error);
-        // An entry with a field error is left out, so CheckAcrossEntries does not compare it with
-        // the others. The bridges that passed stay in the result beside the errors, so a caller
-        // has to look at errors before using them.
-        if (errors.empty()) bench.bridges.push_back(std::move(bridge));
+        // An entry with a field error or a repeated name is left out, so CheckAcrossEntries does
+        // not compare it with the others. The bridges that passed stay in the result beside the
+        // errors, so a caller has to look at errors before using them.
+        if (errors.empty() && repeats.empty()) bench.bridges.push_back(std::move(bridge));
     }
     CheckAcrossEntries(bench);
     return bench;
